A mistyped option is refused today with nothing more than "unknown option" and a pointer to the help text. Someone who writes --sav-state, -help or --save-state=run.sav has to read the whole usage text to find a small slip, and in the last case the option name is even right. When the rejected word is within a couple of characters of an accepted long option, the message should also name that option, and for an attached file name it should say that the name goes in the next argument. These arguments stay usage errors, and words that resemble no long option keep today's message.

The scan in parseCommandLine compares each option with literal strings, and whatever matches none of them falls into the last branch. That branch calls usageError with "unknown option " followed by the argument, and usageError adds " (pointsnow --help shows the usage)". The user therefore learns which argument is wrong, but not what is wrong with it. The comment in the branch already says that "--save-state=FILE" arrives there too, so a familiar way of attaching a value gets the same bare answer as a nonsense word.

The cause is that the branch has nothing to compare the word with. The accepted names exist only as literals spread over the conditions, so no code can ask which of them is nearest. I want the names in one place, used both by the scan and by the hint. If the hint had a private list of literals, a later rename could leave it recommending an option that the scan no longer accepts.

So I give each of the five long options a constant and collect the constants in longOptions. The conditions in parseCommandLine then use the constants with the same comparisons as before. The pair --start-state and --save-state becomes a small predicate, takesFile, because the hint needs the same distinction as the scan. The short form -h stays a literal next to helpOption: it is too short to serve as the target of a useful spelling hint.

For nearness I use the usual edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses slips in the middle of a word, such as --conserve_mass or --stat-state, and these are the likely ones in long hyphenated names. One row of counters is enough for the calculation, and since it runs once, just before the program gives up on the command line, its cost does not matter.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two edits here. The shortest long option, --help, has six characters, so a word needs at least four to come within reach of any suggestion. An argument such as -x is five edits away from --help and further from the others, so it keeps the present message exactly. A full word such as --frobnicate is also too far from every name.

Take --sav-state as an example. Today the error reads "unknown option --sav-state (pointsnow --help shows the usage)". The distance to --save-state is one and to --start-state three, so the new text is "unknown option --sav-state; did you mean --save-state? (pointsnow --help shows the usage)". Likewise -help is one edit from --help and gets that name as its hint. The opening words and the closing pointer are the same as now, and the hint sits between them.

The attached value needs one extra step. Compared as a whole, --save-state=run.sav is eight edits away from --save-state, because "=run.sav" has eight characters, so it would get no hint. I therefore compare only the part before the first equals sign. For this input the distance becomes zero, and the message reads "unknown option --save-state=run.sav; did you mean --save-state with the file name as the next argument? (pointsnow --help shows the usage)". A misspelled name with an attached value, such as --sav-state=run.sav, gets the same advice in one go, so the user does not have to correct the command line twice.

The remark about the next argument appears only if there is an equals sign and the suggested option takes a file. For --conserve-mass=1 the hint is simply --conserve-mass, since that option has no value to move. An empty value, as in --save-state=, gets the same wording as a filled one, because the hint does not repeat the value.

I considered accepting the attached form outright. That would change which command lines are valid, and it would raise questions about empty values and about a second syntax in the help text. The present comment describes whole-word comparison as the way options are read, so I keep that rule and only explain it better. Nor do I act on the guess: silently treating --sav-state as --save-state could write a file that the user did not mean to name, so the suggestion remains a question in an error.

Ties need a decision as well. The names --start-state and --save-state are three edits apart, so a word can lie two edits from both; --stav-state is one. The search replaces its candidate only for a strictly smaller count, so the option that comes first in longOptions wins, here --start-state. Naming both would be more complete, but such words should be rare, and the pointer to --help still follows the question.

For callers the contract holds: the fault is still an InputError thrown through usageError, so the program should handle it as it handles other usage errors. The message text does change for near misses, and any test or script that matches the complete text for such a word still has to be checked. The help text itself needs no new wording, but the comment above usageText should mention the option constants, because the names in that text are still written by hand. The comment at the top of the file should mention the suggestion too.

A test should pin the hint for --sav-state and for -help, the remark about the next argument for --save-state=run.sav, and its absence for --conserve-mass=1. It should also check that -x and --frobnicate give the plain message with no question in it. I would add one case for the boundary, with a word two edits from an option and another three edits away, for instance --hl and --h against --help. Finally, each accepted spelling should be parsed once, so that a slip in one of the constants shows up immediately.

@@ -3,11 +3,17 @@
  * version. parseCommandLine goes through the arguments once from left to right, and its flag
  * optionsEnded decides whether a leading dash still marks an option. Faults leave through
  * usageError as an InputError, so a caller never receives a half-filled record for a faulty line.
+ * An unknown option is refused too, with the closest accepted name as a hint if one is near enough.
  * File names are only stored here, neither opened nor compared.
  */
 #include "model/run/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pointsnow/errors.hpp"
 
@@ -17,6 +23,66 @@
 
 [[noreturn]] void usageError(const std::string& problem) {
   throw InputError(problem + " (pointsnow --help shows the usage)");
+}
+
+// The long options. parseCommandLine compares with these names and closestOption suggests them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view conserveMassOption = "--conserve-mass";
+constexpr std::string_view startStateOption = "--start-state";
+constexpr std::string_view saveStateOption = "--save-state";
+constexpr std::array<std::string_view, 5> longOptions = {helpOption, versionOption, conserveMassOption,
+                                                         startStateOption, saveStateOption};
+
+// A word further than this from every long option is not taken for a slip of the keyboard.
+constexpr std::size_t maxTypoEdits = 2;
+
+// Whether the argument after the option is its state file name.
+constexpr bool takesFile(std::string_view option) {
+  return option == startStateOption || option == saveStateOption;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t editCount(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to the word, the first of them on a tie; none beyond maxTypoEdits.
+std::optional<std::string_view> closestOption(std::string_view word) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = maxTypoEdits + 1;
+  for (const std::string_view option : longOptions) {
+    const std::size_t edits = editCount(word, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// Only the part before a "=" is compared, so that an attached value does not hide the name.
+[[noreturn]] void unknownOption(std::string_view text) {
+  std::string problem = "unknown option " + std::string(text);
+  const std::size_t equals = text.find('=');
+  if (const auto option = closestOption(text.substr(0, equals))) {
+    problem += "; did you mean " + std::string(*option);
+    if (equals != std::string_view::npos && takesFile(*option)) problem += " with the file name as the next argument";
+    problem += '?';
+  }
+  usageError(problem);
 }
 
 }  // namespace
@@ -39,18 +105,18 @@
       line.controlFile = std::string(text);
     } else if (text == "--") {
       optionsEnded = true;
-    } else if (text == "--help" || text == "-h") {
+    } else if (text == helpOption || text == "-h") {
       line.action = CommandLine::Action::help;
       return line;
-    } else if (text == "--version") {
+    } else if (text == versionOption) {
       line.action = CommandLine::Action::version;
       return line;
-    } else if (text == "--conserve-mass") {
+    } else if (text == conserveMassOption) {
       // The order rule covers the options that set something; help and version are accepted after
       // the control file name too.
       if (line.controlFile) usageError("the option --conserve-mass must come before the control file name");
       line.options.conserveMass = true;
-    } else if (text == "--start-state" || text == "--save-state") {
+    } else if (takesFile(text)) {
       if (line.controlFile) usageError("the option " + std::string(text) + " must come before the control file name");
       if (n + 1 >= args.size()) usageError("the option " + std::string(text) + " needs a state file name");
       // The increment consumes the value so that the loop does not meet it again as an argument.
@@ -58,17 +124,19 @@
       // When the option is repeated, the last name stands.
       const std::string name(args[++n]);
       if (name.empty()) usageError("the option " + std::string(text) + " needs a state file name");
-      (text == "--start-state" ? line.startState : line.saveState) = name;
+      (text == startStateOption ? line.startState : line.saveState) = name;
     } else {
-      // Options are compared as whole words, so "--save-state=FILE" ends up here as well.
-      usageError("unknown option " + std::string(text));
+      // Options are compared as whole words, so "--save-state=FILE" ends up here as well;
+      // the message then says where the file name belongs.
+      unknownOption(text);
     }
   }
   return line;
 }
 
-// The option names and the exit statuses 0 to 3 are written out by hand, so a change in
-// parseCommandLine or in the exit constants of the header has to be repeated here.
+// The option names and the exit statuses 0 to 3 are written out by hand, so a change in the
+// option constants above, in parseCommandLine or in the exit constants of the header has to be
+// repeated here.
 std::string usageText() {
   return "usage: pointsnow [--conserve-mass] [--start-state FILE] [--save-state FILE] [control-file]\n"
          "\n"
